Every case of the two parameterised suites, the saver's input messages and the dialog's key sequences, builds its own platform, form and window, then throws them away after sending a handful of messages. Most of a case's work is therefore setup that proves nothing new, and each added case makes the run slower. The cases of each suite should run without repeating that setup, while every present check stays and no case depends on what an earlier one did. A test should also show that one saver window handles different inputs in turn correctly.

The repeated path in these tests is the setup of the parameterised suites. SaverInput derives from SaverScreenTest, and DialogKeys derives from DialogTest. GoogleTest constructs a new fixture object for every parameter, so each case runs the whole fixture constructor and later the whole destructor.

For the saver, that constructor makes a Win32Platform with a fresh unique name and a RecordingForm on it, sets the style and caption, covers the monitor and asks for the window. The case itself then posts one message, dispatches the queue and compares one vector. For the dialog, the constructor also sets a client size and adds buttons and labels, each of which is probably a child window with its own font work. I have no timings, but creating windows surely costs more than posting a message to one, and the share of setup grows with every row in the parameter tables.

The fixtures tie two things together: what is built, and how long it lives. I separate them by moving the members and constructors into plain structs, SaverScene and DialogScene. The ordinary tests keep a scene per test, because SaverScreenTest and DialogTest now inherit from ::testing::Test and from their scene. The inherited names form, platform, window, ok and cancel stay the same, so the bodies of those tests need no change.

The parameterised suites take their scene from a small class template, SharedSceneTest. Its constructor makes the scene only if none is kept, and TearDownTestSuite releases it when the suite ends. I prefer building on first use to building in SetUpTestSuite, because a scene sometimes has to be replaced in the middle of the suite, and then the same code serves both the first case and the replacement.

I considered folding all the parameters into one test with a loop over them. That would also build only one window, but it would lose the name of each case, the ability to filter for one, and the separate result for each. I also considered sharing the windows of the TEST_F tests. Those tests change visibility, end the session or close the dialog, so a shared window would need much more resetting for a much smaller gain. Only the suites that repeat one body over a table of values are worth it.

Sharing must not let one case influence the next. The recorded events are the obvious leftover, since RecordingForm appends every handler call to events and raises quit. TearDown clears both. The dialog has one more record, clicked, which belongs to DialogScene alone, so the DialogKeys constructor clears it before the case begins.

A form that has been unloaded is a harder case. Form::unload() runs Form_Unload and then takes the window away unless the handler cancels, and RecordingForm does not cancel. A later case that posted to that old handle would record nothing and fail for no good reason. TearDown therefore looks for an Unload event and, if it finds one, drops the whole scene, so the next case builds a fresh one. Looking at what was recorded is better than testing for WM_CLOSE in the parameter, because it also covers an unload that nobody expected.

I drop the scene after a failed case as well. If one case goes wrong, its window may be in any state, and carrying that state forward could turn a single defect into a row of failures that hide it. The extra construction costs something only when a test has already failed.

Take a saver case that posts WM_MOUSEMOVE with wParam 0 at (3, 4), followed by one that posts WM_KEYDOWN with 'X'. At present the second case constructs a new platform, form and window, and its events hold just KeyDown with 'X'. With the shared scene the first case leaves one MouseMove event, TearDown clears it, and the second case posts to the same window. Its events again hold just KeyDown with 'X', but only one window has been made for the two cases.

For the dialog, take a case with the single key VK_TAB, followed by one with VK_RETURN that expects OK to be clicked. Today the second case starts with a new dialog, and open() puts the focus on OK. With the shared scene the dialog is still visible and the focus is on Cancel when the second case starts. The call to open() shows the form again, which should change nothing for a visible window, and setFocus(ok) brings the focus back. Enter then adds "OK" to an empty clicked, as before.

Because that return to OK now matters, I assert it directly after open() and before any key is sent. If the focus ever stayed on Cancel, the case would stop there instead of reporting a confusing list of clicked buttons. One subtler leftover is possible: the dialog manager may move the default-button style as Tab moves the focus. Win32FormPeer is documented to let Enter press whichever button has the focus, so this should not matter, but it is the first thing to check if a key case ever depends on order.

The saver's sharing rests on a premise that no single-message case proves: an input leaves nothing in the window that changes how the next one is taken. I add OneWindowTakesOneInputAfterAnother to pin that down. It posts a left press, a move to (3, 4), Alt as a system key, 'X', a right release and a move to (5, 6) with the right button held. The expected events are the move, the two keys, the click and the second move, in that order, with no event for the press. It uses its own window, so it tests the premise without relying on the sharing.

Lifetime at the end of the run also needs care. The kept scene is a static member, and destroying a window during static destruction would be fragile. TearDownTestSuite resets it while the test program is still fully alive, and since each suite releases its own scene, the saver's and the dialog's shared platforms do not overlap. The function is public because GoogleTest's documentation advises that for suites written with TEST_P. Repeating or shuffling the tests works too, as the constructor rebuilds whatever has been released.

The gain depends on several cases running in the same process. If the build registers each case as its own process, each one still builds one scene, exactly as it does now, so nothing is lost. The comparisons on events, clicked and the final focus are the same as before; they only reach their values through the scene. The new headers are algorithm, for std::find, and memory, for std::unique_ptr.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,15 +61,48 @@
   return name;
 }
 
+// Runs the cases of a parameterised suite on one Scene: a platform with a form on it, its window
+// already made. Making those is far more work than the few messages that a case sends. The first
+// case makes the scene and the end of the suite takes it away. A case that unloaded the form, or
+// failed, takes it away sooner, and the next case then makes a new one.
+template <typename Scene, typename Case>
+class SharedSceneTest : public ::testing::TestWithParam<Case> {
+ public:
+  // Public, as GoogleTest advises for suites that use TEST_P.
+  static void TearDownTestSuite() { kept.reset(); }
+
+ protected:
+  SharedSceneTest() {
+    if (!kept) kept = std::make_unique<Scene>();
+  }
+
+  void TearDown() override {
+    std::vector<Event>& events = kept->form.events;
+    const bool unloaded = std::find(events.begin(), events.end(), Event{Event::Unload}) != events.end();
+    if (unloaded || this->HasFailure()) {
+      kept.reset();
+      return;
+    }
+    // The next case must see only what it caused itself.
+    events.clear();
+    kept->form.quit = false;
+  }
+
+  Scene& scene() { return *kept; }
+
+ private:
+  static inline std::unique_ptr<Scene> kept;
+};
+
 // ---------------------------------------------------------------------------
 
-class SaverScreenTest : public ::testing::Test {
- protected:
+// The saver's form over one monitor, with its window made but not yet shown.
+struct SaverScene {
   // Id, then left, top, width and height. It lies left of the primary monitor's origin, so the
   // tests also cover negative screen coordinates.
   static constexpr Monitor MONITOR{2, {-640, 100, 640, 480}};
 
-  SaverScreenTest() : platform(test::uniqueName(L"saver")), form(platform) {
+  SaverScene() : platform(test::uniqueName(L"saver")), form(platform) {
     form.setStyle(WindowStyle::SaverScreen);
     form.setCaption("Form1");
     form.coverMonitor(MONITOR);
@@ -80,6 +115,9 @@
   RecordingForm form;
   HWND window = nullptr;
 };
+
+// Each of these tests has a scene of its own, since they show, hide and close the form.
+class SaverScreenTest : public ::testing::Test, protected SaverScene {};
 
 TEST_F(SaverScreenTest, IsABorderlessTopmostToolWindowOverItsMonitor) {
   ASSERT_NE(window, nullptr);
@@ -126,15 +164,34 @@
   std::vector<Event> expected;
 };
 
-class SaverInput : public SaverScreenTest, public ::testing::WithParamInterface<Input> {};
+// The cases of SaverInput share one window. That is sound only if an input leaves nothing behind
+// that changes how the next one is taken, which this test shows on a window of its own. The press
+// leads to no event.
+TEST_F(SaverScreenTest, OneWindowTakesOneInputAfterAnother) {
+  PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+  PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
+  PostMessageW(window, WM_SYSKEYDOWN, VK_MENU, 1 << 29);
+  PostMessageW(window, WM_KEYDOWN, 'X', 0);
+  PostMessageW(window, WM_RBUTTONUP, 0, MAKELPARAM(1, 1));
+  PostMessageW(window, WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(5, 6));
+  test::dispatchQueued(platform);
+  EXPECT_EQ(form.events, (std::vector<Event>{{Event::MouseMove, 0, 3, 4},
+                                             {Event::KeyDown, VK_MENU},
+                                             {Event::KeyDown, 'X'},
+                                             {Event::Click},
+                                             {Event::MouseMove, RIGHT_BUTTON, 5, 6}}));
+}
+
+class SaverInput : public SharedSceneTest<SaverScene, Input> {};
 
 // The message is posted straight to the window's handle, so the form needs neither focus nor
 // visibility. Dispatching goes on after the first handler has raised `quit`, so a second, unwanted
 // event would be recorded too.
 TEST_P(SaverInput, ReachesTheFormsHandlers) {
-  PostMessageW(window, GetParam().message, GetParam().wParam, GetParam().lParam);
-  test::dispatchQueued(platform);
-  EXPECT_EQ(form.events, GetParam().expected);
+  SaverScene& saver = scene();
+  PostMessageW(saver.window, GetParam().message, GetParam().wParam, GetParam().lParam);
+  test::dispatchQueued(saver.platform);
+  EXPECT_EQ(saver.form.events, GetParam().expected);
 }
 
 // Client coordinates are signed: left of a cover's own origin they are
@@ -201,11 +258,10 @@
 // ---------------------------------------------------------------------------
 
 // The settings dialog as the program lays it out, in twips.
-class DialogTest : public ::testing::Test {
- protected:
+struct DialogScene {
   // The order of these calls matters. The tests expect the ids 0 to 4 and the tab order to follow
   // it, with OK before Cancel and the labels last.
-  DialogTest() : platform(test::uniqueName(L"dialog")), form(platform) {
+  DialogScene() : platform(test::uniqueName(L"dialog")), form(platform) {
     form.setStyle(WindowStyle::FixedDialog);
     form.setCaption("設定");
     form.setClientSizeTwips(5100, 3690);
@@ -245,6 +301,9 @@
   // entries.
   std::vector<std::string> clicked;
 };
+
+// Each of these tests has a dialog of its own.
+class DialogTest : public ::testing::Test, protected DialogScene {};
 
 TEST_F(DialogTest, HasAFixedFrameWithACloseBoxAndNoSizeBoxes) {
   const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
@@ -328,17 +387,24 @@
   int focusAfter;  // 0 OK, 1 Cancel
 };
 
-class DialogKeys : public DialogTest, public ::testing::WithParamInterface<Keys> {};
+class DialogKeys : public SharedSceneTest<DialogScene, Keys> {
+ protected:
+  // The shared dialog still lists the buttons that the case before pressed.
+  DialogKeys() { scene().clicked.clear(); }
+};
 
 // Each key is dispatched before the next is posted, so a key after Tab goes to the newly focused
 // button. The form would also record a key-down that reached its own handler, so the empty list
 // shows that the keys stayed with the dialog.
 TEST_P(DialogKeys, GoThroughTheDialogManager) {
-  open();
-  for (const WPARAM key : GetParam().keys) press(key);
-  EXPECT_EQ(clicked, GetParam().clicked);
-  EXPECT_EQ(GetFocus(), control(GetParam().focusAfter == 0 ? ok : cancel));
-  EXPECT_TRUE(form.events.empty()) << "a key closed the dialog";
+  DialogScene& dialog = scene();
+  dialog.open();
+  // The case before may have ended on Cancel, and each sequence is written to start from OK.
+  ASSERT_EQ(GetFocus(), dialog.control(dialog.ok));
+  for (const WPARAM key : GetParam().keys) dialog.press(key);
+  EXPECT_EQ(dialog.clicked, GetParam().clicked);
+  EXPECT_EQ(GetFocus(), dialog.control(GetParam().focusAfter == 0 ? dialog.ok : dialog.cancel));
+  EXPECT_TRUE(dialog.form.events.empty()) << "a key closed the dialog";
 }
 
 // After a Tab, Enter must press Cancel: it goes to the focused button, not to a fixed default. The
